In PairingCheck::choose, the result for an image paired on the camera's clock is written out separately for a clock step, for a VERIFY head match and for a REPAIR match, and the VERIFY case sets only part of it. A future change to what a paired result holds could easily miss one. State that result once, with the same choice returned for the same input.

The end of PairingCheck::choose reaches the verdict PAIRED in three ways. The clock-step branch sets kind, entry, hasOffset, offsetMs and verdict for entry k. The final found branch sets the same five fields for entry best. The VERIFY branch sets only the verdict and relies on the other four fields already describing the head entry, because the choice probably starts out as the result of firstInFirstOut. That reliance is correct, but a reader has to work it out, and a new field for paired images would have to be added in several places.

I put the five assignments into a file-local helper, pairWith, which takes the camera time, the triggers, the entry index and the choice to fill. The clock-step branch calls it with k. The code after that asks one question first: did the search find an entry, and may this mode use it? Outside VERIFY any found entry will do, while in VERIFY it has to be entry 0. If the answer is yes, pairWith is called with best. Otherwise VERIFY flags the mismatch, and the remaining case keeps its NO_TRIGGER result.

I considered letting the clock-step branch set found and best and fall through to the shared ending. That needs no helper, but it overwrites the search result with something the search did not find, and the early return is easier to follow. I also leave firstInFirstOut alone. It pairs by queue order rather than by the clock, so its choice should not carry the verdict PAIRED, and it probably has to cope with an image that has no camera time. pairWith assumes that the time is present, which should already be settled by the time the triggers are searched; its comment states this requirement.

Take triggers 10000 and 11000 with an estimated offset of 100 and a tolerance that fits. For a camera time of 10100 in VERIFY, found is true and best is 0. The present lines set only the verdict, and the head choice already holds entry 0 and offset 100. The new lines write ENTRY, entry 0, offset 100 and PAIRED, which is the same choice. For 11100, best is 1. REPAIR gives entry 1 with offset 100 and PAIRED both before and after, while VERIFY sets mismatch to true, checkNoTrigger to false and checkEntry to 1 both before and after.

Two details need care. An empty queue in VERIFY must still raise no mismatch, so the count > 0 test stays around the three flags. In the clock-step branch, offsetMs is now computed from triggers[k] instead of being copied from runOffsetMs. The header describes runOffsetMs as the offset for the entry that the run's own order gives, so the two are equal. Tests should pin down entry, offsetMs and verdict for a VERIFY head match, a VERIFY match further back, a VERIFY image with an empty queue, and a clock step in both modes.

@@ -41,6 +41,17 @@
 }
 
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// Makes choice the pairing with triggers[entry] that the camera's clock confirmed; the camera time
+// must be present.
+void pairWith(const ClockTime& camera, const std::int64_t* triggers, std::size_t entry,
+              PairingChoice* choice) {
+  choice->kind = PairingChoice::Kind::ENTRY;
+  choice->entry = entry;
+  choice->hasOffset = true;
+  choice->offsetMs = camera.ms - triggers[entry];
+  choice->verdict = PairingVerdict::PAIRED;
+}
 
 // The head entry with camera time minus head trigger as offset; no entries leaves the default
 // GENERIC choice.
@@ -216,34 +227,22 @@
         // Three images in a row agree among themselves and with none of
         // the queue: the camera's clock (or this one) moved.
         choice.clockStepped = true;
-        choice.kind = PairingChoice::Kind::ENTRY;
-        choice.entry = k;
-        choice.hasOffset = true;
-        choice.offsetMs = choice.runOffsetMs;
-        choice.verdict = PairingVerdict::PAIRED;
+        pairWith(camera, triggers, k, &choice);
         return choice;
       }
     }
   }
 
-  // VERIFY never moves the image off the head entry; it only flags the mismatch and which entry,
-  // if any, matched instead.
-  if (mode == PairingMode::VERIFY) {
-    if (count > 0 && found && best == 0) {
-      choice.verdict = PairingVerdict::PAIRED;
-    } else if (count > 0) {
+  // VERIFY never moves the image off the head entry: it pairs only when the head matched, and
+  // otherwise flags the mismatch and which entry, if any, matched instead.
+  if (found && (mode != PairingMode::VERIFY || best == 0)) {
+    pairWith(camera, triggers, best, &choice);
+  } else if (mode == PairingMode::VERIFY) {
+    if (count > 0) {
       choice.mismatch = true;
       choice.checkNoTrigger = !found;
       choice.checkEntry = best;
     }
-    return choice;
-  }
-  if (found) {
-    choice.kind = PairingChoice::Kind::ENTRY;
-    choice.entry = best;
-    choice.hasOffset = true;
-    choice.offsetMs = camera.ms - triggers[best];
-    choice.verdict = PairingVerdict::PAIRED;
   } else {
     choice.kind = PairingChoice::Kind::NO_TRIGGER;
     choice.hasOffset = false;
